The large-batch tests compare several threads with one record after another, but they do not treat the forms evenly. Form 2929 is only tried with a batch that passes: there is no large batch with errors and no large presentation check for it. Cancelling an import is compared between one and three threads for Form 3055 only. Cover these cases for Form 2929, and cancellation for Forms 2929 and 9999 as well, also confirming that a cancelled import stores nothing. No existing check may be lost, and the expectations the tests share should not be repeated.

The large-batch fixtures exist because a big batch goes through the rules on several threads, and its result must match a plain scan of one record after another. That promise is made for three forms, and the tests keep it to different depths. Form 9999 gets a valid batch and a batch with errors. Form 2929 gets only a valid one, in `Formula2929Valida`. The cancellation test builds only Form 3055 records, and the presentation check has no Form 2929 case.

The missing error case matters most. In a batch, the previous record is the last one stored, not the last one read. When every record passes, those two are the same, so a valid batch cannot reveal a mistake about which record is the previous one. Form 2929 therefore needs a large batch in which failing records sit between passing ones and references repeat often.

I follow the approach already used for Form 3055: a few base records, upper-case copies of them, references drawn from a small range, and an identical line now and then. For Form 2929 the bases are the instruments G and F, each as built and in upper case. Some records get a blank field 7 and some an amount of zero. The seed is fixed, and `std::mt19937` gives the same sequence everywhere, so the batch is always the same.

`comparar` is told to expect errors, so I want to be sure that the batch has some without relying on one particular rule of Form 2929. The repeated upper-case lines settle that. Suppose an upper-case G record is followed by the same line. If the first one fails, there is an error row already. If it passes, upper-casing leaves it as it was read, the second line equals the previous record, and the duplicate check that the forms share reports it.

The presentation case has the same shape as the one for Form 3055. I form stored records with their text fields in upper case and their `impafor` computed, then change `impafor` in some, blank field 7 in others, and append some records twice. `comparar_verificacion` then compares rows, record number, coefficient and both arrays. An untouched G record has the amount 00000000300 and the coefficient 1.5, so its `impafor` is 00000000200. Writing 00000000001 over it is a difference that the check has to notice.

That test has to turn the same fields to upper case as the import does. The list of those fields is written out twice today, once in `RegistroGuardado` and once in `referencia`. A third copy would be a third place to forget, so I put the lists behind one function, `campos_en_mayusculas`, and let all three uses read it. The numbers in the lists do not change.

The choice of the form's record arrays is also written twice, as a chain of conditionals in `referencia` and as two accessors in `VerificacionGrande`. Since the second fixture derives from `LoteGrande`, the accessors can live in the base fixture and serve both. Joining lines with CR LF before reading them is likewise repeated, and an overload of `leer` that takes the lines covers it.

For cancellation, the body of the present test is already independent of the form except for the names it spells out. I split it into `correr`, which does one import with a given thread count and stopping point, and `comparar_canceladas`, which runs it with one and with three threads. Form 3055 keeps its 40000 records and the stopping points 12288, 4096, 36864 and 0, where 0 means that nothing is cancelled.

For the other two forms I do not want to write 4096 or its multiples as known stopping points. The interval is probably shared, but nothing in the import's interface promises it, and a stopping point that is never reported would make the test fail for the wrong reason. Instead, a first run on one thread with no cancellation collects the counts that are actually reported. Every count below the total becomes a stopping point, and 0 is added for the complete run.

The comparison also gains two direct expectations. Today the two runs are compared with each other and the last report is checked, so two runs that both returned the wrong result would still agree. The import promises that its append is confirmed only when no record failed and nothing was cancelled. For a stop at 4096, I therefore expect `Cancelado` and an empty destination with either thread count. For 0, I expect `Valido` and 40000 records stored for Form 3055.

These runs need valid batches of Forms 2929 and 9999, and the existing tests already build them inline. Moving that construction into two functions lets both uses share it. Form 9999 gives 33000 lines, three for each of 11000 references. Form 2929 gives 26000 G lines plus two F lines for every third reference, which is 43332 in total. Both reach the 33000 records that `comparar` requires for a scan on several threads.

The Form 3055 cancellation batch is written with descending references, so that file order and scan order differ, and I want that for the other forms too. Simply reversing the lines would also swap the lines that share a reference, including the sequence numbers of Form 9999 and the G and F records of Form 2929. A stable sort on the six reference columns, descending, turns the references round and keeps each group in its own order, so the batch stays valid.

The Form 9999 batch with errors now starts from the valid lines instead of building both side by side. The random draws keep their order: sequence number, then description, then amount. The lines are therefore the same as today. For index 0, for example, the reference is 1 % 4000 + 1, which is 2 both before and after.

One cost remains, which is time. Cancelling at each reported count means two imports per stopping point for each of the two forms. Most of those stop early and everything is in memory, so I accept it in exchange for trying stops throughout the batch. The field lists, the arrays and the batch builders each end up in one place, which makes the next case for any form cheap to write.

@@ -33,6 +33,14 @@
 using prueba::Registro;
 using texto::latin1;
 
+// The fields (1-based) that the batch import stores in upper case.
+const std::vector<int>& campos_en_mayusculas(Formula f) {
+  static const std::vector<int> de2929 = {5, 7, 8, 9, 10, 12, 16, 19};
+  static const std::vector<int> de3055 = {7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 19, 23, 26};
+  static const std::vector<int> ninguno;
+  return f == Formula::F2929 ? de2929 : f == Formula::F3055 ? de3055 : ninguno;
+}
+
 void escribir(const fs::path& p, const std::string& bytes) {
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
   o << bytes;
@@ -52,6 +60,13 @@
   std::unique_ptr<tabla::Tabla> leer(Formula f, const std::string& bytes) {
     escribir(dir / "lote.txt", bytes);
     return carga::leer_lote(f, dir / "lote.txt");
+  }
+
+  // The same from whole lines, each ended by CR LF.
+  std::unique_ptr<tabla::Tabla> leer(Formula f, const std::vector<std::string>& lineas) {
+    std::string bytes;
+    for (const auto& l : lineas) bytes += l + "\r\n";
+    return leer(f, bytes);
   }
 
   // The error rows as "nroreg campo mensaje-sin-sufijo" in tag arc order.
@@ -76,9 +91,7 @@
   }
 
   carga::Resultado importar(Formula f, const std::vector<std::string>& lineas, tabla::Tabla* destino) {
-    std::string bytes;
-    for (const auto& l : lineas) bytes += l + "\r\n";
-    auto t = leer(f, bytes);
+    auto t = leer(f, lineas);
     oapp.berror->vaciar();
     return importar(f, *t, destino);
   }
@@ -197,8 +210,7 @@
     ASSERT_EQ(g.size(), c.r.campos.size() + 1);
     EXPECT_EQ(g.back(), c.impafor) << c.importe;
     EXPECT_DOUBLE_EQ(oapp.ncoef_aforo, es3055 ? 1.25 : 1.5);
-    const std::vector<int> mayus = es3055 ? std::vector<int>{7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 19, 23, 26}
-                                          : std::vector<int>{5, 7, 8, 9, 10, 12, 16, 19};
+    const std::vector<int>& mayus = campos_en_mayusculas(c.f);
     for (size_t i = 0; i < c.r.campos.size(); ++i) {
       const bool sube = std::find(mayus.begin(), mayus.end(), static_cast<int>(i + 1)) != mayus.end();
       EXPECT_EQ(g[i], sube ? texto::mayusculas(c.r.campos[i]) : c.r.campos[i]) << "campo " << i + 1;
@@ -270,16 +282,21 @@
     return r;
   }
 
+  // The form's two record arrays in the application object.
+  std::vector<std::string>& registro(Formula f) {
+    return f == Formula::F2929 ? oapp.r2929 : f == Formula::F3055 ? oapp.r3055 : oapp.r9999;
+  }
+  std::vector<std::string>& anterior(Formula f) {
+    return f == Formula::F2929 ? oapp.r2929ant : f == Formula::F3055 ? oapp.r3055ant : oapp.r9999ant;
+  }
+
   // One record after the other: the previous record is the one stored last,
   // as stored (the upper-cased fields of the batch import, impafor ignored by
   // the rules in batch mode).
   std::vector<std::vector<std::string>> referencia(Formula f, const tabla::Tabla& t) {
-    static const std::vector<int> may2929 = {5, 7, 8, 9, 10, 12, 16, 19};
-    static const std::vector<int> may3055 = {7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 19, 23, 26};
-    const std::vector<int> vacio;
-    const std::vector<int>& may = f == Formula::F2929 ? may2929 : f == Formula::F3055 ? may3055 : vacio;
-    auto& r = f == Formula::F2929 ? oapp.r2929 : f == Formula::F3055 ? oapp.r3055 : oapp.r9999;
-    auto& ant = f == Formula::F2929 ? oapp.r2929ant : f == Formula::F3055 ? oapp.r3055ant : oapp.r9999ant;
+    const std::vector<int>& may = campos_en_mayusculas(f);
+    auto& r = registro(f);
+    auto& ant = anterior(f);
     ant.clear();
     for (const auto& c : datos::formulario(f).esquema().campos) ant.emplace_back(static_cast<size_t>(c.ancho), ' ');
     std::vector<std::vector<std::string>> guardados;
@@ -307,10 +324,53 @@
                         11);
   }
 
+  // What one import of a batch reports and leaves behind.
+  struct Corrida {
+    std::vector<uint64_t> avisos;
+    carga::Resultado resultado;
+    std::vector<std::string> registro, anterior;
+    uint32_t nroreg, guardados;
+  };
+
+  // The batch imported on `hilos` threads, cancelled when the progress report
+  // gives `cancelar` records (0: never).
+  Corrida correr(Formula f, const tabla::Tabla& t, const char* hilos, uint64_t cancelar) {
+    prueba::fijar_variable("QUELVARA_HILOS", hilos);
+    Corrida x;
+    validacion::Contexto c = oapp.contexto_validacion(f);
+    auto destino = tabla::Tabla::en_memoria(datos::formulario(f).esquema());
+    x.resultado = carga::importar(c, t, destino.get(), [&](uint64_t hecho, uint64_t) {
+      x.avisos.push_back(hecho);
+      return hecho != cancelar;
+    });
+    x.registro = c.registro;
+    x.anterior = c.anterior;
+    x.nroreg = c.nroreg;
+    x.guardados = destino->cantidad();
+    return x;
+  }
+
+  // A valid batch cancelled at each of `cortes`, on one thread and on three.
+  void comparar_canceladas(Formula f, const tabla::Tabla& t, const std::vector<uint64_t>& cortes) {
+    for (uint64_t cancelar : cortes) {
+      SCOPED_TRACE(cancelar);
+      const Corrida uno = correr(f, t, "1", cancelar);
+      const Corrida tres = correr(f, t, "3", cancelar);
+      EXPECT_EQ(uno.avisos, tres.avisos);
+      EXPECT_EQ(uno.resultado, tres.resultado);
+      EXPECT_EQ(uno.registro, tres.registro);
+      EXPECT_EQ(uno.anterior, tres.anterior);
+      EXPECT_EQ(uno.nroreg, tres.nroreg);
+      EXPECT_EQ(uno.guardados, tres.guardados);
+      EXPECT_EQ(uno.resultado, cancelar == 0 ? carga::Resultado::Valido : carga::Resultado::Cancelado);
+      EXPECT_EQ(uno.guardados, cancelar == 0 ? t.cantidad() : 0u);  // all or nothing
+      ASSERT_FALSE(uno.avisos.empty());
+      EXPECT_EQ(uno.avisos.back(), cancelar == 0 ? t.cantidad() : cancelar);
+    }
+  }
+
   void comparar(Formula f, const std::vector<std::string>& lineas, bool con_errores) {
-    std::string bytes;
-    for (const auto& l : lineas) bytes += l + "\r\n";
-    auto t = leer(f, bytes);
+    auto t = leer(f, lineas);
     ASSERT_GE(t->cantidad(), 33000u);  // enough to be scanned on several threads
 
     oapp.berror->vaciar();
@@ -340,6 +400,39 @@
 std::string con(std::string linea, size_t desde, size_t ancho, const std::string& valor) {
   linea.replace(desde - 1, ancho, texto::ajustar(valor, ancho));
   return linea;
+}
+
+// Valid lines of Form 2929: a "G" record for each reference and, for every
+// third one, an "F" record repeated in lower case, which is stored twice.
+std::vector<std::string> validas_2929() {
+  const std::string g = prueba::registro_2929(1, 'G').linea(), f = prueba::registro_2929(1, 'F').linea();
+  std::vector<std::string> lineas;
+  for (int i = 1; i <= 26000; ++i) {
+    lineas.push_back(con(g, 5, 6, texto::ceros(i, 6)));
+    if (i % 3 == 0) lineas.insert(lineas.end(), 2, con(f, 5, 6, texto::ceros(i, 6)));
+  }
+  return lineas;
+}
+
+// Valid lines of Form 9999: three sequence numbers for each reference.
+std::vector<std::string> validas_9999() {
+  const std::string base = prueba::registro_9999(1, 1, "").linea();
+  std::vector<std::string> lineas;
+  for (int ref = 1; ref <= 11000; ++ref) {
+    for (int s = 1; s <= 3; ++s) {
+      const std::string desc = latin1(s == 2 ? "Córdoba (pieza) ñandú " : "casa quinta ") + std::to_string(ref);
+      lineas.push_back(con(con(con(base, 5, 6, texto::ceros(ref, 6)), 24, 2, texto::ceros(s, 2)), 26, 250, desc));
+    }
+  }
+  return lineas;
+}
+
+// The lines by descending reference, those of one reference in the order they
+// had: the file's order is then not the scan's.
+std::vector<std::string> invertidas(std::vector<std::string> lineas) {
+  std::stable_sort(lineas.begin(), lineas.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(4, 6, b, 4, 6) > 0; });
+  return lineas;
 }
 
 TEST_F(LoteGrande, Formula3055ConErroresComoUnoTrasOtro) {
@@ -412,72 +505,75 @@
 // leaves the arrays and the record number as it does, whether it stops
 // inside a part, at the end of the scan, or not at all.
 TEST_F(LoteGrande, CanceladaEnElMismoRegistroQueUnoTrasOtro) {
-  std::string bytes;
-  for (int i = 1; i <= 40000; ++i) bytes += prueba::registro_3055(40001 - i).linea() + "\r\n";
-  auto t = leer(Formula::F3055, bytes);
-  struct Corrida {
-    std::vector<uint64_t> avisos;
-    carga::Resultado resultado;
-    std::vector<std::string> registro, anterior;
-    uint32_t nroreg;
-  };
-  for (uint64_t cancelar : {uint64_t{12288}, uint64_t{4096}, uint64_t{36864}, uint64_t{0}}) {
-    std::vector<Corrida> corridas;
-    for (const char* hilos : {"1", "3"}) {
-      prueba::fijar_variable("QUELVARA_HILOS", hilos);
-      Corrida x;
-      validacion::Contexto c = oapp.contexto_validacion(Formula::F3055);
-      auto destino = tabla::Tabla::en_memoria(datos::esquema_f3055());
-      x.resultado = carga::importar(c, *t, destino.get(), [&](uint64_t hecho, uint64_t) {
-        x.avisos.push_back(hecho);
-        return hecho != cancelar;
-      });
-      x.registro = c.registro;
-      x.anterior = c.anterior;
-      x.nroreg = c.nroreg;
-      corridas.push_back(std::move(x));
-    }
-    SCOPED_TRACE(cancelar);
-    EXPECT_EQ(corridas[0].avisos, corridas[1].avisos);
-    EXPECT_EQ(corridas[0].resultado, corridas[1].resultado);
-    EXPECT_EQ(corridas[0].registro, corridas[1].registro);
-    EXPECT_EQ(corridas[0].anterior, corridas[1].anterior);
-    EXPECT_EQ(corridas[0].nroreg, corridas[1].nroreg);
-    EXPECT_EQ(corridas[0].avisos.back(), cancelar == 0 ? 40000u : cancelar);
+  std::vector<std::string> lineas;
+  for (int i = 1; i <= 40000; ++i) lineas.push_back(prueba::registro_3055(40001 - i).linea());
+  auto t = leer(Formula::F3055, lineas);
+  ASSERT_EQ(t->cantidad(), 40000u);
+  comparar_canceladas(Formula::F3055, *t, {12288, 4096, 36864, 0});
+}
+
+// The same for the other forms, cancelled at every count that a whole scan
+// reports before its last.
+TEST_F(LoteGrande, CanceladaEnLasOtrasFormulas) {
+  for (Formula f : {Formula::F2929, Formula::F9999}) {
+    SCOPED_TRACE(datos::formulario(f).codigo);
+    auto t = leer(f, invertidas(f == Formula::F2929 ? validas_2929() : validas_9999()));
+    ASSERT_GE(t->cantidad(), 33000u);
+    std::vector<uint64_t> cortes = correr(f, *t, "1", 0).avisos;
+    std::erase(cortes, uint64_t{t->cantidad()});
+    ASSERT_FALSE(cortes.empty());
+    cortes.push_back(0);
+    comparar_canceladas(f, *t, cortes);
   }
 }
 
 TEST_F(LoteGrande, Formula9999ValidaYConErrores) {
-  const std::string base = prueba::registro_9999(1, 1, "").linea();
-  std::vector<std::string> validas, malas;
+  const std::vector<std::string> validas = validas_9999();
+  std::vector<std::string> malas;
   std::mt19937 azar(777);
-  for (int ref = 1; ref <= 11000; ++ref) {
-    for (int s = 1; s <= 3; ++s) {
-      const std::string desc = latin1(s == 2 ? "Córdoba (pieza) ñandú " : "casa quinta ") + std::to_string(ref);
-      validas.push_back(con(con(con(base, 5, 6, texto::ceros(ref, 6)), 24, 2, texto::ceros(s, 2)), 26, 250, desc));
-      const int sec = azar() % 5 == 0 ? static_cast<int>(azar() % 4) : s;
-      std::string m = con(con(con(base, 5, 6, texto::ceros(ref % 4000 + 1, 6)), 24, 2, texto::ceros(sec, 2)), 26, 250,
-                          azar() % 7 == 0 ? "01" : desc);
-      if (azar() % 9 == 0) m = con(m, 13, 11, "00000150001");
-      malas.push_back(m);
-    }
+  for (size_t i = 0; i < validas.size(); ++i) {
+    // References from a smaller range; now and then another sequence number,
+    // description or amount.
+    std::string m = con(validas[i], 5, 6, texto::ceros(static_cast<long long>((i / 3 + 1) % 4000 + 1), 6));
+    if (azar() % 5 == 0) m = con(m, 24, 2, texto::ceros(azar() % 4, 2));
+    if (azar() % 7 == 0) m = con(m, 26, 250, "01");
+    if (azar() % 9 == 0) m = con(m, 13, 11, "00000150001");
+    malas.push_back(m);
   }
   comparar(Formula::F9999, validas, false);
   comparar(Formula::F9999, malas, true);
 }
 
+TEST_F(LoteGrande, Formula2929ConErroresComoUnoTrasOtro) {
+  // Both instruments, as built and in upper case, with references from a
+  // small range: repeated references and duplicates are frequent.
+  std::vector<Registro> base;
+  for (char ins : std::string("GF")) {
+    const Registro minus = prueba::registro_2929(1, ins);
+    Registro mayus = minus;
+    for (auto& c : mayus.campos) c = texto::mayusculas(c);
+    base.push_back(minus);
+    base.push_back(mayus);
+  }
+  std::mt19937 azar(2929);
+  std::vector<std::string> lineas;
+  for (int i = 0; i < 34000; ++i) {
+    Registro r = base[azar() % base.size()];
+    r.con(2, texto::ceros(1 + azar() % 6000, 6));
+    switch (azar() % 8) {
+      case 0: r.con(7, ""); break;              // blank text field
+      case 1: r.con(14, "00000000000"); break;  // zero amount
+      default: break;
+    }
+    const std::string l = r.linea();
+    lineas.push_back(l);
+    if (azar() % 6 == 0) lineas.push_back(l);  // an identical line after it
+  }
+  comparar(Formula::F2929, lineas, true);
+}
+
 TEST_F(LoteGrande, Formula2929Valida) {
-  const std::string g = prueba::registro_2929(1, 'G').linea(), f = prueba::registro_2929(1, 'F').linea();
-  std::vector<std::string> lineas;
-  for (int i = 1; i <= 26000; ++i) {
-    lineas.push_back(con(g, 5, 6, texto::ceros(i, 6)));
-    if (i % 3 == 0) {
-      const std::string l = con(f, 5, 6, texto::ceros(i, 6));
-      lineas.push_back(l);
-      lineas.push_back(l);  // an "F" record repeated in lower case: stored twice
-    }
-  }
-  comparar(Formula::F2929, lineas, false);
+  comparar(Formula::F2929, validas_2929(), false);
 }
 
 // The presentation-mode check of a large stored table, on several threads,
@@ -491,13 +587,6 @@
     double ncoef;
     std::vector<std::string> r, ant;
   };
-
-  std::vector<std::string>& registro(Formula f) {
-    return f == Formula::F2929 ? oapp.r2929 : f == Formula::F3055 ? oapp.r3055 : oapp.r9999;
-  }
-  std::vector<std::string>& anterior(Formula f) {
-    return f == Formula::F2929 ? oapp.r2929ant : f == Formula::F3055 ? oapp.r3055ant : oapp.r9999ant;
-  }
 
   Estado verificar(Formula f, const tabla::Tabla& t, bool uno_tras_otro) {
     oapp.berror->vaciar();
@@ -564,6 +653,31 @@
   comparar_verificacion(Formula::F3055, *t);
 }
 
+TEST_F(VerificacionGrande, Formula2929ComoUnoTrasOtro) {
+  auto t = tabla::Tabla::en_memoria(datos::esquema_f2929());
+  std::mt19937 azar(29);
+  {
+    tabla::Tabla::Lote lote(*t);
+    for (int i = 0; i < 36000; ++i) {
+      const int ref = 1 + static_cast<int>(azar() % 9000);
+      Registro r = prueba::registro_2929(ref, azar() % 3 ? 'G' : 'F');
+      for (int n : campos_en_mayusculas(Formula::F2929)) r.con(n, texto::mayusculas(r.campo(n)));
+      std::vector<std::string> v = r.campos;
+      v.push_back(impafor(Formula::F2929, r.campos));
+      switch (azar() % 10) {
+        case 0: v.back() = "00000000001"; break;  // impafor changed
+        case 1: v[6] = ""; break;                 // blank text field
+        default: break;
+      }
+      lote.agregar(v);
+      if (azar() % 8 == 0) lote.agregar(v);  // the same record twice
+    }
+    lote.confirmar();
+  }
+  t->fijar_orden(datos::formulario(Formula::F2929).etiqueta_presentacion);
+  comparar_verificacion(Formula::F2929, *t);
+}
+
 TEST_F(VerificacionGrande, Formula9999ComoUnoTrasOtro) {
   auto t = tabla::Tabla::en_memoria(datos::esquema_f9999());
   std::mt19937 azar(3);
